While the sink's thread works through a long backlog, the queue space it has already consumed stays occupied until the whole pass is over, so producers lose records that would have fit. Space should come back to them in steps during the pass, even if derived sinks then write in smaller batches and `Sync` returns sooner.

The count of lost records should also not be reported ahead of records queued before the loss. Finally, `Stop` drops everything queued behind a record still being written. It should give that record a short, bounded time to complete.

`Drain` takes `end` from `m_queue.Reserved()`, consumes every record up to it, and only then calls `m_queue.Release(offset)`. Until that call, the space of every record consumed in the pass still counts as used. `Push` never waits for the consumer, so a record that finds no room is simply counted as lost. A slow `Consume`, such as an observer's callback, therefore costs records even when most of the ring holds data nobody needs any more.

Take a ring of 1024 bytes filled by sixteen records of 64 bytes each. Under the present code, a producer that pushes while the third record is in `Consume` finds the ring full and stays locked out until the sixteenth record is done. If the pass instead ends a batch at every eighth of the ring, a batch is 128 bytes, so the first two records are released before the third is consumed. A new 64-byte record then probably fits at once, since the queue should accept whatever the freed space can hold.

I want the batch size to come from `Capacity()` and not from a fixed byte count, because each sink chooses its own queue size. An eighth is a compromise: space comes back early, but a file sink, which writes in `Drained`, does not write after every record. The check runs after a record is consumed, so a record larger than an eighth always ends the batch it falls in. Even if the division gave zero, the loop would still advance by one record at a time.

Releasing earlier is safe for the records themselves. The present code already calls `Release` before `Drained`, so a sink cannot rely on a record's body once the batch is over. The one assumption I make is that no sink keeps a pointer from one `Consume` call to a later one within the same pass. That is unlikely, but worth checking in the derived classes.

Early release makes an existing weakness in loss reporting worse. The pass ends with `TakeLost()` regardless of whether anything is still queued. A pending loss is normally newer than every record in the queue, because the next record that fits carries the count away with it. Once space returns in the middle of a pass, new records can enter behind `end`, and further losses can follow them. An unconditional `TakeLost()` would then report those losses before records that were queued earlier.

The same misplacement exists today when a pass stops at a record still being written. Suppose record A is reserved but not committed, B is committed behind it, and then three pushes fail. The pass breaks at A and calls `Lost(3)`, and a later pass delivers A and B after the gap they actually preceded. So I take the count only when `offset == m_queue.Reserved()`, meaning that the queue is empty. Otherwise the count stays pending, and either a later record carries it or a later batch finds the queue empty. A narrow race remains between that comparison and `TakeLost()`, but misplacing a count there would need producers to fill the ring between the two calls.

Leaving a count pending creates an obligation at the end of the stream, where no later record or batch may come. Both places that call `Finished()` therefore have to take whatever is left and hand it to `Lost`, followed by `Drained` so that a file can write it. These are the end of `Run` and the branch of `Stop` for a thread the system has already ended. Repeating a few lines in both is acceptable. Having the `Stop` branch run the whole of `Run` instead would also make it wait for producers that no longer exist.

The last problem is the final pass. When `stop` is set, `Run` drains once and leaves the loop. If that pass breaks at the uncommitted record A, then A and the committed B behind it never reach `Consume`. Writing a record is a short copy, so a brief wait almost always suffices. After the loop, `Run` notes `Reserved()` once and keeps draining at one-millisecond intervals until `Begin()` reaches that offset or 100 milliseconds have passed.

Fixing that target offset once matters, because producers may still be pushing and a moving target could keep `Stop` busy for the whole allowance. The deadline matters too, since a producer that died in the middle of a write never commits its record. In that case `Stop` still returns, with a delay of about 100 milliseconds plus the last pass, and what lies behind the dead record stays unread, as it does now. When nothing is half-written at the end, the loop normally does not sleep at all.

Each batch also publishes `m_consumed` and notifies `m_synced`, so the notification moves from `Run` into `Drain`. A caller of `Sync` can then continue after the batch that covers its records, without waiting for the rest of the pass. The offset is published after `Drained`, as today, so a file sink has had its chance to write by the time `Sync` returns. The final batch always runs, even for an empty queue, so each pass still notifies at least once.

The cost is that `m_mutex` is taken once per batch and not once per pass, which is negligible for the sink's own thread. In the branch for an ended thread, a mutex left locked by a dead thread could now block between batches, whereas today it could block only after the whole pass. That needs the thread to die within a very short critical section, so I accept it.

Tests should hold a sink inside `Consume` with a full ring, let it proceed past the first batch, and check that a new push finds room while the pass still runs. Another should confirm that records consumed plus losses reported equal records pushed after `Stop`, including when the ring overflows. A third should check that a loss following queued records is reported after them. The uncommitted record is harder to arrange, but a derived sink whose `Encode` pauses for a few milliseconds during `Stop` would exercise it.

@@ -5,6 +5,18 @@
 #include "sink_thread_os.h"
 
 namespace kvs::capture {
+
+namespace {
+
+// The consumer hands space back each time it has consumed this fraction of the ring, so that
+// producers need not wait for the end of a long pass to find room again.
+constexpr uint64_t kBatchesPerRing = 8;
+// How long a stopping sink waits for records that are still being written, and how often it
+// looks. The wait is bounded because a producer may have died halfway through one.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+}  // namespace
 
 CTrafficSink::CTrafficSink(size_t capacity) : m_queue(capacity) {}
 
@@ -40,6 +52,11 @@
         // Windows): what the thread left queued is consumed here, and it is not waited for.
         m_thread.detach();
         Drain();
+        // No later record will carry the losses still pending.
+        if (const uint32_t lost = m_queue.TakeLost(); lost && !Failed()) {
+            Lost(lost);
+            Drained();
+        }
         Finished();
         return;
     }
@@ -70,35 +87,58 @@
         lock.unlock();
         Drain();
         lock.lock();
-        m_synced.notify_all();
         if (stop) break;
     }
     lock.unlock();
+    // A record still being written ends a pass, and hides what is queued behind it: its
+    // producer gets a moment to finish.
+    const uint64_t end = m_queue.Reserved();
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (m_queue.Begin() < end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        Drain();
+    }
+    // No later record will carry the losses still pending.
+    if (const uint32_t lost = m_queue.TakeLost(); lost && !Failed()) {
+        Lost(lost);
+        Drained();
+    }
     Finished();
 }
 
 void CTrafficSink::Drain() {
     const uint64_t end = m_queue.Reserved();
+    const uint64_t batch_bytes = m_queue.Capacity() / kBatchesPerRing;
     uint64_t offset = m_queue.Begin();
-    const bool any = offset != end;
+    // Frees what was consumed since the last batch, lets the sink write, and tells Sync.
+    const auto end_batch = [&] {
+        const bool any = offset != m_queue.Begin();
+        m_queue.Release(offset);
+        // Pending losses are newer than anything queued, so they belong here only when the
+        // queue is empty; otherwise a later record carries them, or a later batch takes them.
+        const uint32_t lost = offset == m_queue.Reserved() ? m_queue.TakeLost() : 0;
+        if (lost && !Failed()) Lost(lost);
+        if ((any || lost) && !Failed()) Drained();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_consumed = offset;
+        }
+        m_synced.notify_all();
+    };
     CRecordQueue::Entry record;
     while (offset != end) {
         bool is_record = false;
         uint64_t next;
-        // A record still being written ends this batch; the next one starts with it.
+        // A record still being written ends this pass; the next one starts with it.
         if (!m_queue.Read(offset, &next, &record, &is_record)) break;
         offset = next;
-        if (!is_record || Failed()) continue;
-        if (record.lost_before) Lost(record.lost_before);
-        Consume(record.body, record.body_n);
+        if (is_record && !Failed()) {
+            if (record.lost_before) Lost(record.lost_before);
+            Consume(record.body, record.body_n);
+        }
+        if (offset - m_queue.Begin() >= batch_bytes) end_batch();
     }
-    m_queue.Release(offset);
-    // Losses after the last queued record belong here, before anything queued later.
-    const uint32_t lost = m_queue.TakeLost();
-    if (lost && !Failed()) Lost(lost);
-    if ((any || lost) && !Failed()) Drained();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_consumed = offset;
+    end_batch();
 }
 
 }  // namespace kvs::capture
